When lost parts are added back after the clean-up, a lost stretch that runs over a closed branch's first point is treated as two. Both halves can then be too short and stay unsewn, or come back as two columns meeting at an arbitrary point. Such a stretch should count and return as one.

withLostParts flags each point in lost and passes line and lost to keptStretches with kMinStretchMm, which is 1.5 mm. line is a flat list of points, so for a closed branch it has to begin somewhere, and that place is simply the branch's first point. A lost stretch that lies across this point becomes one run at the front of the list and another at the back, and each is measured against the minimum alone.

Take a loop of 20 points spaced 0.5 mm apart, with points 18, 19, 0, 1 and 2 lost. At present this gives two runs of 1 mm, counting the repeated first point at the end, so neither comes back although 2 mm are uncovered. If points 16 to 19 and 0 to 4 are lost, two pieces of 2 mm come back and meet at point 0. With the loop started at its first covered point, the first case gives one piece of 2 mm and the second one piece of 4 mm.

I turn the loop before looking for runs, rather than gluing the first and last pieces together afterwards. By then the short halves would already have been discarded, so gluing could not rescue the first case. A separate helper, keptAcrossStart, does the turning and leaves keptStretches as it is, since other steps probably rely on it. The helper works on a copy of the branch and drops the repeated last flag before rotating, so that flags, points and widths stay aligned.

An open branch goes through unturned, and so does a loop with no covered point, which still comes back whole. If the first point is itself covered, the rotation is by zero and the result is the same as now. Otherwise the joined piece comes after the loop's other pieces. A test should pin both example loops by piece count and length, plus a completely lost loop and an open branch.

@@ -232,6 +232,24 @@
   return out;
 }
 
+// keptStretches for a branch that may be closed; `keep` has a flag for each point of opened(b). A
+// run across the first point of a loop comes out in one piece.
+std::vector<Branch> keptAcrossStart(const Branch& b, std::vector<bool> keep, double minLen) {
+  Branch turned = b;
+  const auto dropped = std::find(keep.begin(), keep.end(), false);
+  if (b.closed && dropped != keep.end()) {
+    // The loop is turned to begin at a dropped point, where no run can be cut in two. The flag of
+    // the repeated point is taken off first and put back for the new start.
+    const auto start = dropped - keep.begin();
+    keep.pop_back();
+    std::rotate(keep.begin(), keep.begin() + start, keep.end());
+    std::rotate(turned.points.begin(), turned.points.begin() + start, turned.points.end());
+    std::rotate(turned.widths.begin(), turned.widths.begin() + start, turned.widths.end());
+    keep.push_back(false);
+  }
+  return keptStretches(opened(turned), keep, minLen);
+}
+
 // Widths of the open branch measured by rays square to it at distance s
 // from its start; nothing when either side misses.
 struct Span {
@@ -802,7 +820,8 @@
       }
       lost[i] = !covered;
     }
-    for (Branch& piece : keptStretches(line, lost, kMinStretchMm)) kept.push_back(std::move(piece));
+    // Lost parts of 1 mm on either side of a loop's first point count as one stretch of 2 mm.
+    for (Branch& piece : keptAcrossStart(b, lost, kMinStretchMm)) kept.push_back(std::move(piece));
   }
   return kept;
 }
